The drawing tests load pictures whole and never ask for one reduced to cover a given pixel size, although the image class offers this for bytes, for files and for a picture already loaded. A mistake in the reduced size, or a reduced load that ignores the pixel limit, would pass unnoticed. Please cover it: the aspect is kept, the result is the smallest size that covers both sides, and a picture that is already small enough, or is asked for at a zero size, stays whole. The existing limit cases should hold for reduced loads too.

The pixel-limit test calls `fromData` with bytes and `fromFile` with a path, and checks `isNull()` against `c.refused`. Both calls ask for the whole picture. `Image` also has overloads that take a `Size` in pixels, plus `reducedToCover` for a picture that is already loaded. Their contract is precise: a bigger picture is reduced, with its aspect kept, to the smallest size that still covers both sides, and a zero size keeps it whole. That is simple arithmetic that is easy to get wrong, for example by fitting inside the requested size instead of covering it, so it deserves exact checks.

The existing limit cases show the gap well. With the 40 x 30 JPEG and a limit of 1199, the present checks establish that `fromData(c.bytes)` and `fromFile(path)` give no image. They say nothing about the same bytes requested at 20 x 15, which is only 300 pixels. An implementation that compared the reduced size with the limit would accept that request, and today's checks would still pass. Calling the `Size` overloads in the same loop pins the rule down: the 1200 limit admits the picture, while the 1199 limit and the header declaring 20000 x 20000 refuse it.

For the sizes themselves I want a separate table-driven test, because the limit table is about refusal and its third entry has no pixel data to reduce. The source stays 40 x 30, since its halves are whole numbers. Covering 20 x 10 needs a scale of one half for the width and one third for the height. The larger scale wins, so the result is 20 x 15. Fitting inside 20 x 10 would give a height of 10 instead, and the check would fail.

The opposite case is 8 x 15. The width needs only one fifth but the height needs one half, so the result is again 20 x 15. Having both cases matters, because code that looks only at the width would pass the first and fail the second. I avoid requests such as 10 x 1, where the height would come out as 7.5, because the contract does not state how a fraction is rounded and a test should not settle that by accident.

Three more cases keep the picture whole. A request for 40 x 10 already needs the full width, so nothing can be reduced. A request for 80 x 60 is larger than the picture, and reduction must never enlarge it. A zero size means no reduction. All three must give 40 x 30. I check the dimensions for both bytes and files, with a null check first so that a failed load is reported as such and not as a strange size. On the file path I also check `isReduced()`, which is documented as being decoded smaller than the file's own size. It should be true exactly when the expected width is below 40.

A picture that is already loaded goes through `reducedToCover`, so it gets its own checks after the loop. Reducing the whole file image to cover 20 x 10 gives 20 x 15 and keeps the path, which I compare with the path of the whole image so that the test does not depend on how the path is stored. When the request is the picture's own size, the method returns the picture itself. `operator==` on `Image` compares the underlying data, so an equality check distinguishes that from a fresh copy with the same pixels.

Both tests need the same flat 40 x 30 JPEG, which the limit test now builds inline. I move that expression into a small helper, `flatJpeg`, with the same fill value and quality, so the limit test gets the same input as before. The new test writes its own temporary file, `reduced.bin`, rather than reusing `picture.bin`, because separate tests may be run in parallel and should not overwrite each other's input.

The overview comment at the top lists what the tests cover, so it should mention reduction as well. The new size test does not touch the process-wide limit and therefore has nothing to restore. The extra checks in the limit loop run while `c.limit` is in force, and the default is still restored after the loop. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests of the drawing layer: text measurement, named and pixel-built images and their JPEG
- * output, refusal of pictures whose header declares too many pixels, the frame of a rotated view,
+ * output, pictures reduced to cover a size, refusal of pictures whose header declares too many
+ * pixels, the frame of a rotated view,
  * and subview order with tag lookup. Each test builds its inputs in code and compares results
  * exactly or within a tolerance. The pixel-limit test changes a process-wide limit and sets the
  * default back at its end.
@@ -70,6 +71,12 @@
   EXPECT_EQ(h, 120);
 }
 
+// A JPEG of `width` x `height` pixels, all of one colour.
+std::vector<uint8_t> flatJpeg(int width, int height) {
+  const auto bytes = static_cast<size_t>(width * height * 4);
+  return ui::Image::fromPixels(width, height, std::vector<uint8_t>(bytes, 90)).jpegData(0.8);
+}
+
 // A PNG of only its signature and header, declaring `width` x `height` RGB pixels.
 std::vector<uint8_t> pngHeaderOnly(uint32_t width, uint32_t height) {
   std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -85,7 +92,7 @@
 // fetched (bytes), before any of it is decoded.
 TEST_F(DrawingTest, APictureOverThePixelLimitIsRefusedFromItsHeader) {
   // 40 x 30 is 1200 pixels, so a limit of 1200 admits it and 1199 refuses it.
-  const std::vector<uint8_t> jpeg = ui::Image::fromPixels(40, 30, std::vector<uint8_t>(40 * 30 * 4, 90)).jpegData(0.8);
+  const std::vector<uint8_t> jpeg = flatJpeg(40, 30);
   ASSERT_FALSE(jpeg.empty());
   struct Case {
     const char* name;
@@ -109,10 +116,52 @@
     // The limit must hold on both paths: bytes in memory and the same bytes read back from a file.
     EXPECT_EQ(ui::Image::fromData(c.bytes).isNull(), c.refused);
     EXPECT_EQ(ui::Image::fromFile(path).isNull(), c.refused);
+    // The header's size is what counts, even when a smaller picture is asked for.
+    EXPECT_EQ(ui::Image::fromData(c.bytes, "", ui::Size{20, 15}).isNull(), c.refused);
+    EXPECT_EQ(ui::Image::fromFile(path, ui::Size{20, 15}).isNull(), c.refused);
   }
   ui::Image::setMaxPixels(ui::Image::kDefaultMaxPixels);
   // 16320 x 12240 is 199,756,800 pixels.
   EXPECT_GE(ui::Image::kDefaultMaxPixels, 16'320u * 12'240u) << "a 200-megapixel camera's photo";
+}
+
+// A 40 x 30 picture asked to cover a size keeps its aspect and takes the smallest size that covers
+// both sides. It is never enlarged, and a zero size keeps it whole.
+TEST_F(DrawingTest, APictureIsReducedToTheSmallestSizeThatCovers) {
+  const std::vector<uint8_t> jpeg = flatJpeg(40, 30);
+  ASSERT_FALSE(jpeg.empty());
+  const std::string path = testing::TempDir() + "/reduced.bin";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  struct Case {
+    const char* name;
+    ui::Size cover;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"the width decides", {20, 10}, 20, 15},
+      {"the height decides", {8, 15}, 20, 15},
+      {"the full width is needed", {40, 10}, 40, 30},
+      {"larger than the picture", {80, 60}, 40, 30},
+      {"a zero size", {0, 0}, 40, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picked = ui::Image::fromFile(path, c.cover);
+    for (const auto& image : {ui::Image::fromData(jpeg, "", c.cover), picked}) {
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.pixelWidth(), c.width);
+      EXPECT_EQ(image.pixelHeight(), c.height);
+    }
+    EXPECT_EQ(picked.isReduced(), c.width < 40);
+  }
+  // A picture already loaded reduces the same way, and is returned itself when it is no larger.
+  const auto whole = ui::Image::fromFile(path);
+  const auto reduced = whole.reducedToCover({20, 10});
+  EXPECT_EQ(reduced.pixelWidth(), 20);
+  EXPECT_EQ(reduced.pixelHeight(), 15);
+  EXPECT_EQ(reduced.path(), whole.path());
+  EXPECT_EQ(whole.reducedToCover({40, 30}), whole);
 }
 
 // A 107 x 320 view centred at (160, 60) and turned by -90 degrees keeps its bounds, but its frame
